The huge-page tests leave much of the allocators' behaviour unchecked. The pool test is named for blocks being taken back by size, yet it would still pass if a returned block were never handed out again. The vector test says small vectors are allocated as usual, but checks only large ones. Please cover block reuse, blocks staying intact as the pool grows, the size threshold for vectors, which pool a list uses after swap, copy and move, when the pool is released, and refusal of overflowing element counts. Mistakes there waste or corrupt memory silently.

The pool test is called PoolBlocksNeverOverlapAndAreTakenBackBySize, but its assertion compares each list's values with a pattern, int(i) * 7919 + int(k). That detects one list overwriting another. It says nothing about reuse: if deallocate did nothing for the pool's own sizes, each list would still hold its pattern and the test would pass. The only symptom would be memory that grows for as long as the pool lives, which is the cost the free lists exist to avoid.

The pattern check also has a blind spot on overlap itself. It reads only up to lists[i].size(), while a list owns its storage up to capacity(). Two blocks that overlap only in unused capacity go unnoticed until one of the lists happens to grow into the shared part. So at the end of each round I also collect the address range of each list with storage, sort the ranges, and require each one to end at or before the start of the next. Sorting makes comparing neighbours sufficient, so I avoid comparing every pair of lists.

The same loop is a good place for alignment. HugePagePool promises that a block is aligned for anything, so data() has to be a multiple of alignof(std::max_align_t). Lists that outgrow the pool's 16 kB blocks get theirs from operator new, which gives the same guarantee for ordinary types, so a single check covers both sources.

Reuse needs a test that calls the pool directly. Going through PooledVector would tie the result to the growth policy of the standard library, which decides which sizes are requested and when. With allocate and deallocate I choose the sizes myself and can compare the returned pointers.

Take size 32 as an example. I allocate two blocks of 32 bytes and give both back. A request for 64 bytes must return neither of them, because both are too small for it. A request for 17 bytes and one for 32 bytes both round up to 32-byte blocks, so they must return the two blocks from before. Under the present tests nothing compares these pointers; under the new test a pool that forgets its returned blocks fails at the first size. The loop runs from 16 bytes to 16384, and at the last size the doubled request of 32768 bytes goes to operator new instead.

The pool currently returns the most recently freed block first, but nothing in its description promises that order. I therefore accept the two blocks either way round. Requiring last-in, first-out would break the test on a harmless change of the free list.

The next risk is growth. The pool keeps its chunks in a std::vector of HugePageVector, and that outer vector reallocates as chunks are added. The blocks stay valid only because the inner vectors are moved and keep their storage. If a later change made them copied, every block already handed out would dangle. The present assertions do not say whether their lists ever need several chunks, so I want a test that certainly does.

The arithmetic for that test is short. A chunk has 8 MiB, or 8388608 bytes. After one 16-byte block, 511 blocks of 16384 bytes bring the total to 8372240, and one more would reach 8388624, which is too much. So blocks[511] has to start the second chunk. That chunk holds exactly 512 blocks, so blocks[1023] starts the third. Chunks begin on a huge page, so both of these have remainder 0 modulo kAlignment, while blocks[0] has remainder 16. I fill each block with its own number and count the values at the end, after all 1200 have been allocated.

This does tie the test to the chunk size, which is private to the pool. I accept that, because the boundary between chunks is where a mistake in the bounds check would carve a block past the end, and only exact numbers reach that boundary. Anyone who changes the chunk size will have to revisit two indices, and the comment beside them shows how they arise.

The lifetime check at the end of the pool test is weak too. It copies a list, drops the pool and the other lists, pushes a value and reads it back. If the pool were already gone, that push would be undefined behaviour that might well still yield 1. A std::weak_ptr gives a definite answer: the pool must not have expired while kept exists, and it must have expired once kept is destroyed. The second half also catches a reference cycle or a leaked owner, which nothing in these lines looks for now.

HugePagePoolAllocator declares that it propagates on copy assignment, move assignment and swap, and those declarations matter: a block returned to a different pool would end up on the wrong free list and dangle once its real pool goes. I create two pools and check which pool each list refers to after each operation. For swap and move assignment I also check that data() is the same pointer as before, since the storage should change hands rather than be copied. I do not use the moved-from list afterwards: the allocator's only member is a shared_ptr, so its implicit move leaves that list without a pool.

On the vector side, the present test checks a vector of exactly kHugePageAdviceMinBytes and never looks at one just below. For double, 8 MiB is 1048576 values. HugePageAllocator::large must be true for that count and false for 1048575. I check both, and also build a vector of the smaller count to be sure it is usable. The growing vector crosses the threshold upwards only, so I shrink it to 1000 values as well. shrink_to_fit is only a request, so I check the values and not the address. In practice it probably moves them to a small block, which also exercises the aligned deallocation.

The last case is a count whose size in bytes overflows. With a 64-bit size_t and 4-byte int, std::size_t(-1) / sizeof(int) + 1 is 2 to the power 62, and multiplied by 4 it wraps to 0. Without the guard, the pool would take that as a request for its smallest block and return 16 bytes for an enormous count. Both allocators throw std::bad_array_new_length, and both deserve the check.

With this many alignment checks, repeating the reinterpret_cast each time becomes hard to read, so I put it into a small helper that returns the remainder. Returning the remainder rather than a bool keeps the useful failure output of the two existing checks, which print how far off the address is. The opening comment of the file does not mention huge pages at all, so it should name them too. All of this relies only on behaviour the allocators already have, so no production code needs to change.

@@ -1,20 +1,25 @@
 // The probes of platform.cpp: the Linux files read from fixture trees (a
 // container's cgroup v2, the host's view with limits on ancestors, cgroup
 // v1 at an escaped mount point, a group outside its mount), what the
-// running system reports, and the file primitives on files made here.
+// running system reports, the vectors and the pool blocks on huge pages,
+// and the file primitives on files made here.
 #include "exactArithmetic.h"  // first: see there
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -142,17 +147,32 @@
 }
 #endif
 
+// How many bytes an address lies past a multiple of `alignment`.
+std::size_t misalignment(const void* address, std::size_t alignment) {
+  return std::size_t(reinterpret_cast<std::uintptr_t>(address) % alignment);
+}
+
 TEST(HugePages, LargeVectorsStartOnAHugePageAndSmallOnesAsUsual) {
-  HugePageVector<double> large(kHugePageAdviceMinBytes / sizeof(double));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.data()) % HugePageAllocator<double>::kAlignment,
-            0u);
+  const std::size_t threshold = kHugePageAdviceMinBytes / sizeof(double);
+  HugePageVector<double> large(threshold);
+  EXPECT_EQ(misalignment(large.data(), HugePageAllocator<double>::kAlignment), 0u);
+  // One value fewer is left to the usual allocator.
+  EXPECT_TRUE(HugePageAllocator<double>::large(threshold));
+  EXPECT_FALSE(HugePageAllocator<double>::large(threshold - 1));
+  const HugePageVector<double> below(threshold - 1, 1.5);
+  EXPECT_EQ(misalignment(below.data(), alignof(double)), 0u);
+  EXPECT_EQ(below.front(), 1.5);
+  EXPECT_EQ(below.back(), 1.5);
   for (std::size_t i = 0; i < large.size(); i += 1000) EXPECT_EQ(large[i], 0.0);
   // Growing through the threshold moves the values to an aligned block.
   HugePageVector<int> growing;
   for (int i = 0; i < int(kHugePageAdviceMinBytes / sizeof(int)) + 5; ++i) growing.push_back(i);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(growing.data()) % HugePageAllocator<int>::kAlignment,
-            0u);
+  EXPECT_EQ(misalignment(growing.data(), HugePageAllocator<int>::kAlignment), 0u);
   for (int i = 0; i < int(growing.size()); i += 997) ASSERT_EQ(growing[std::size_t(i)], i);
+  // Shrinking below it again keeps the values that remain.
+  growing.resize(1000);
+  growing.shrink_to_fit();
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(growing[std::size_t(i)], i);
 }
 
 TEST(HugePages, PoolBlocksNeverOverlapAndAreTakenBackBySize) {
@@ -182,13 +202,108 @@
     for (std::size_t i = 0; i < lists.size(); ++i)
       for (std::size_t k = 0; k < lists[i].size(); ++k)
         ASSERT_EQ(lists[i][k], int(i) * 7919 + int(k)) << "round " << round << ", list " << i;
-  }
-  // A list that outlives the loop that made the pool keeps the pool.
-  PooledVector<int> kept(lists[1]);
-  lists.clear();
-  pool.reset();
-  kept.push_back(1);
-  EXPECT_EQ(kept.back(), 1);
+    // The capacity that holds no values yet must not be shared either.
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> extents;
+    for (const PooledVector<int>& list : lists) {
+      if (list.capacity() == 0) continue;
+      ASSERT_EQ(misalignment(list.data(), alignof(std::max_align_t)), 0u) << "round " << round;
+      const auto begin = reinterpret_cast<std::uintptr_t>(list.data());
+      extents.emplace_back(begin, begin + list.capacity() * sizeof(int));
+    }
+    std::sort(extents.begin(), extents.end());
+    for (std::size_t e = 1; e < extents.size(); ++e)
+      ASSERT_LE(extents[e - 1].second, extents[e].first) << "round " << round;
+  }
+  // A list that outlives the loop that made the pool keeps the pool, and
+  // the last list to go takes the pool with it.
+  const std::weak_ptr<HugePagePool> watch = pool;
+  {
+    PooledVector<int> kept(lists[1]);
+    lists.clear();
+    pool.reset();
+    EXPECT_FALSE(watch.expired());
+    kept.push_back(1);
+    EXPECT_EQ(kept.back(), 1);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(HugePages, PoolHandsGivenBackBlocksOutAgain) {
+  HugePagePool pool;
+  // Every size of blocks, 16 B to 16 kB.
+  for (std::size_t size = 16; size <= 16384; size *= 2) {
+    void* first = pool.allocate(size);
+    void* second = pool.allocate(size);
+    EXPECT_NE(first, second) << size;
+    pool.deallocate(first, size);
+    pool.deallocate(second, size);
+    // Both are too small for twice the size.
+    void* larger = pool.allocate(size * 2);
+    EXPECT_NE(larger, first) << size;
+    EXPECT_NE(larger, second) << size;
+    // A request just above half the size and one of all of it take the two
+    // blocks, in whichever order.
+    void* half = pool.allocate(size / 2 + 1);
+    void* full = pool.allocate(size);
+    EXPECT_TRUE((half == first && full == second) || (half == second && full == first)) << size;
+    pool.deallocate(larger, size * 2);
+  }
+}
+
+TEST(HugePages, PoolBlocksStayInPlaceAsChunksAreAdded) {
+  HugePagePool pool;
+  const std::size_t ints = 16384 / sizeof(int);
+  pool.allocate(16);
+  std::vector<int*> blocks;
+  for (int i = 0; i < 1200; ++i) {
+    blocks.push_back(static_cast<int*>(pool.allocate(ints * sizeof(int))));
+    std::fill(blocks.back(), blocks.back() + ints, i);
+  }
+  // A chunk of 8 MiB has room for 511 of these blocks after the one of 16 B,
+  // the next chunk for 512; each chunk starts on a huge page.
+  const std::size_t hugePage = HugePageAllocator<unsigned char>::kAlignment;
+  EXPECT_EQ(misalignment(blocks[0], hugePage), 16u);
+  EXPECT_EQ(misalignment(blocks[511], hugePage), 0u);
+  EXPECT_EQ(misalignment(blocks[511 + 512], hugePage), 0u);
+  for (int i = 0; i < 1200; ++i) {
+    const int* block = blocks[std::size_t(i)];
+    ASSERT_EQ(std::count(block, block + ints, i), std::ptrdiff_t(ints)) << i;
+  }
+}
+
+TEST(HugePages, PooledVectorsTakeTheirPoolAlong) {
+  const auto one = std::make_shared<HugePagePool>();
+  const auto other = std::make_shared<HugePagePool>();
+  EXPECT_TRUE(HugePagePoolAllocator<int>(one) == HugePagePoolAllocator<double>(one));
+  EXPECT_TRUE(HugePagePoolAllocator<int>(one) != HugePagePoolAllocator<double>(other));
+
+  PooledVector<int> a(100, 1, HugePagePoolAllocator<int>(one));
+  PooledVector<int> b(200, 2, HugePagePoolAllocator<int>(other));
+  const int* ones = a.data();
+  const int* twos = b.data();
+  a.swap(b);
+  EXPECT_EQ(a.get_allocator().pool.get(), other.get());
+  EXPECT_EQ(b.get_allocator().pool.get(), one.get());
+  EXPECT_EQ(a.data(), twos);
+  EXPECT_EQ(b.data(), ones);
+
+  PooledVector<int> c(10, 3, HugePagePoolAllocator<int>(one));
+  c = a;
+  EXPECT_EQ(c.get_allocator().pool.get(), other.get());
+  EXPECT_EQ(c, a);
+  c = std::move(b);  // b is not used again
+  EXPECT_EQ(c.get_allocator().pool.get(), one.get());
+  EXPECT_EQ(c.data(), ones);
+  EXPECT_EQ(c.size(), 100u);
+}
+
+TEST(HugePages, CountsWhoseBytesOverflowAreRefused) {
+  // The bytes of so many ints wrap around to 0.
+  const std::size_t tooMany = std::size_t(-1) / sizeof(int) + 1;
+  HugePageAllocator<int> plain;
+  EXPECT_THROW(plain.allocate(tooMany), std::bad_array_new_length);
+  HugePagePoolAllocator<int> pooled(std::make_shared<HugePagePool>());
+  EXPECT_THROW(pooled.allocate(tooMany), std::bad_array_new_length);
 }
 
 #if !defined(_WIN32)
